The logging start-up tests say too little about why file logging fails. The test named for the fallback from an unwritable log directory checks only the returned error. Nothing in it confirms that the reason reaches stderr or that records still appear there. If resolving the log directory fails unexpectedly, or either start in the two-run test falls back to stderr, the failing test does not show the cause. We want that fallback covered as a user would see it, and the underlying error printed when those tests fail, so a broken environment can be diagnosed from the test output alone.

AnUnwritableLogDirectoryFallsBackToStandardError puts a regular file where the com.brackmoor.quorvane directory should be, calls init_file_logging() and checks that the returned message starts with "create log directory ". That covers the error value but not the fallback in the test's name. The program could drop the reason, or lose every later record, and this test would still pass. For someone starting the application, the line on stderr is the only explanation of a missing log file, so it deserves a check of its own.

The other weakness is what the existing checks print when they fail. FollowsXdgStateHomeThenHome calls logs_dir().value() inside each comparison but the first. If logs_dir() returns an error there, value() throws std::bad_expected_access, and the report shows an exception without the Error's message. The opening check has the opposite problem: it calls error() without first making sure there is one, which is undefined behaviour on a std::expected that holds a value.

The two-run test has a similar blind spot. It starts logging with init_logging(), which reports a failure only as text on stderr, and then relies on read_file, which returns an empty string for a file it cannot read. Suppose the log directory cannot be created. The search for "INFO  quorvane::run] first run" then fails and streams an empty string as its explanation, while the search for "not shown" passes because there is no text to search. The reader learns that a line is missing but not that there was no log file at all.

For the directory test I keep the result in a variable and assert its state before using it. With HOME set to /home/someone, a correct result still compares equal to /home/someone/.local/state/com.brackmoor.quorvane/logs. If logs_dir() instead returned "could not resolve home directory", the present line would throw, whereas the new assertion stops the test and prints that message. The first case does the reverse: it asserts that there is no value, and prints the unexpected directory if there is one. I write this out for each case instead of hiding it in a shared checking function, because a failure should point to the line for the environment that caused it.

For the two-run test I want the text that init_logging() writes to stderr, so a small function captures it around the call, flushes the logger and returns it. Each start then asserts that the text does not contain "failed to initialize file logging" and streams the text on failure. Returning the text and checking it at the call keeps the first and second start distinguishable by line number. I do not require stderr to be empty, since that would be a stricter promise than this test needs. A fatal assertion suits this place because the file checks that follow mean little once logging has gone to stderr.

Switching the two-run test to init_file_logging() would give a Result directly, but that test is about what a start of the application does, so it should keep going through init_logging().

In the unwritable case the blocking file is still there after init_file_logging() fails, so a following init_logging() should meet the same obstacle. I capture stderr before that call, because the notice is written during it. The captured text has to start with "failed to initialize file logging: " followed by the message just returned, has to contain "; falling back to stderr" with its newline, and has to contain a warning logged afterwards as "WARN  quorvane::run] to stderr". Comparing against the returned message avoids spelling out a temporary path with a random suffix.

One detail needs care: an Error can carry a chain of causes, and the notice probably prints either the outermost message or the whole chain. Both forms begin with message(), so checking the beginning and the closing phrase separately holds for either. The captured stderr is not a terminal and QUORVANE_LOG_STYLE is unset by Environment, so no colour codes split the level name from the target. The existing check on the returned error stays as it is, and no production behaviour changes.

@@ -55,15 +55,34 @@
 
 TEST(LogsDirectory, FollowsXdgStateHomeThenHome) {
     Environment environment;
-    EXPECT_EQ(logs_dir().error().message(), "could not resolve home directory");
+    // Each result is checked before it is read, so a failure prints the directory or the error that
+    // came instead of the expected one.
+    auto dir = logs_dir();
+    ASSERT_FALSE(dir) << dir.value();
+    EXPECT_EQ(dir.error().message(), "could not resolve home directory");
     environment.set("HOME", "/home/someone");
-    EXPECT_EQ(logs_dir().value(), "/home/someone/.local/state/com.brackmoor.quorvane/logs");
+    dir = logs_dir();
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(dir.value(), "/home/someone/.local/state/com.brackmoor.quorvane/logs");
     environment.set("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
-    EXPECT_EQ(logs_dir().value(), "/home/someone/.local/state/com.brackmoor.quorvane/logs");
+    dir = logs_dir();
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(dir.value(), "/home/someone/.local/state/com.brackmoor.quorvane/logs");
     // An absolute value wins although HOME is still set, and it replaces the whole
     // "/home/someone/.local/state" part.
     environment.set("XDG_STATE_HOME", "/var/state");
-    EXPECT_EQ(logs_dir().value(), "/var/state/com.brackmoor.quorvane/logs");
+    dir = logs_dir();
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(dir.value(), "/var/state/com.brackmoor.quorvane/logs");
+}
+
+// Starts logging and returns what that wrote to stderr. When there is no log file, the reason is in
+// this text and nowhere else.
+std::string stderr_of_start() {
+    ::testing::internal::CaptureStderr();
+    init_logging();
+    quorvane_core::log::flush();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(StartOfRunLogging, TwoStartsKeepTheFirstRunsLogAsThePreviousOne) {
@@ -75,7 +94,8 @@
     // land.
     const auto logs = dir->path() / "com.brackmoor.quorvane" / "logs";
 
-    init_logging();
+    const std::string first_start = stderr_of_start();
+    ASSERT_EQ(first_start.find("failed to initialize file logging"), std::string::npos) << first_start;
     QLOG_INFO("quorvane::run", "first run");
     QLOG_INFO("some_library", "not shown at info");
     QLOG_WARN("some_library", "shown at warn");
@@ -85,7 +105,8 @@
     environment.set("QUORVANE_LOG", "debug");
     // A second start in the same process stands in for a second run. It also reads QUORVANE_LOG
     // afresh, which is why the library's debug line now gets through.
-    init_logging();
+    const std::string second_start = stderr_of_start();
+    ASSERT_EQ(second_start.find("failed to initialize file logging"), std::string::npos) << second_start;
     QLOG_DEBUG("some_library", "second run");
     quorvane_core::log::flush();
 
@@ -127,6 +148,17 @@
     auto result = init_file_logging();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with("create log directory ")) << result.error().message();
+
+    // The file is still in the way, so init_logging() meets the same failure. It returns nothing,
+    // so the reason has to be on stderr, followed by the records.
+    ::testing::internal::CaptureStderr();
+    init_logging();
+    QLOG_WARN("quorvane::run", "to stderr");
+    quorvane_core::log::flush();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("failed to initialize file logging: " + result.error().message())) << err;
+    EXPECT_NE(err.find("; falling back to stderr\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("WARN  quorvane::run] to stderr"), std::string::npos) << err;
 }
 
 }  // namespace
